Once a page has started an update download, it has no way to stop it. The request and its reads run until the body ends or something fails, so a player on a slow or metered connection has to wait it out. Please let the page cancel a running download through `api.updater.cancelDownload()`. The install promise should then reject with "the update was cancelled", and the partial file should be deleted. The cancel call should resolve to true once another install can be started, or to false when no download is running, including when the file has already arrived completely.

The page script ends with `downloadAndInstall`, which opens a channel, invokes `updater.download_and_install` and stops listening when that promise settles. Nothing in it reaches a download that is already under way. On the native side, `soup_session_send_async` for the download and `g_input_stream_read_bytes_async` in `read_next` both receive `nullptr` where GIO takes a `GCancellable`. So neither the request nor any later read can be interrupted from outside, and the gap is simply that nobody holds a handle on the transfer.

This matters because a release is tens of megabytes and the built-in ceiling is 512 MB. `busy` stays set for the whole install, so a player who clicked the button by mistake can neither stop the transfer nor start another. Quitting the program is the only way out.

The natural tool is the argument that is already there. I keep one `GCancellable` in `Impl`, called `transfer`, and pass it to the request and to each read of the download. A plain boolean tested in the read callback would be smaller, but it would act only when a callback runs. A host that has accepted the connection and gone quiet would then hold the player until the timeout. A cancellable wakes the pending operation itself.

I put the handle in `Impl` and not in `Download`. The `Download` is released into the callback's user data while an operation is pending, so a command arriving from the page has no safe way to find it. `Impl` is what the command handlers already use, and `busy` allows one install at a time, so a single member is enough. The cancellable is created just before the request is sent, after the address has been accepted. A null `transfer` therefore also means that there is nothing to cancel.

A cancelled operation comes back to its callback as an ordinary GIO error and is handled like any other failure, so the existing cleanup applies. The text would probably carry GLib's own wording about a cancelled operation, which a page could not easily tell from a broken connection. `fail_download` is the shared place for failures, so it checks the cancellable there and replaces the reason with "the update was cancelled". The log line also stops calling it a failure in that case. For a failure that nobody cancelled, the log text and the rejection text remain what they are.

The answer to the cancel command needs more thought. `g_cancellable_cancel` only asks for the stop, and `busy` is cleared later, when the callback runs. If the command resolved at once, a page that cancelled and immediately called `downloadAndInstall` again could be told that an update is already being installed. I therefore queue the cancel replies in `cancels`, and `fail_download` resolves them with true after `busy` is clear and the `Download` has been dropped. At that point the temporary file is closed and deleted as well.

Two cancel calls in quick succession both find `transfer` set, so both are queued, and cancelling the same object twice is harmless. Both resolve to true when the download ends. `fail_download` moves the queue into a local before it rejects anything, so an answer that leads straight to a new install cannot mix its cancel replies with the old ones. If a download happens to fail without having been cancelled, the queue is empty and the loop does nothing.

There is one lifetime trap. Cancelling emits a signal synchronously, and a completion callback could in principle run before `g_cancellable_cancel` returns. That callback would reach `fail_download`, which resets `transfer`. So `cancel_download` queues its reply first and then takes its own reference with `retain` before it cancels. The object stays alive for the call, and the reply is already in place if the download ends at that moment.

The other boundary is the end of the body. `finish` resets `transfer` as its first step, so a cancel that arrives during the hand-over to the new version resolves to false and disturbs nothing. I don't want cancellation to reach further, because stopping halfway through a switch of versions would need a rollback of its own. A cancel that lands between the last read completing and its callback running is still honoured, because `GTask` reports the cancellation by default when the result is collected. That read therefore fails and never gets as far as `finish`.

Take a 50 MB release with 30 MB received. Today the page has nothing to call, and the remaining 20 MB are read regardless. With the new code, `cancelDownload()` wakes the pending read, the install promise rejects with "the update was cancelled", the partial file is removed, and the cancel promise then resolves to true. `fail_download` does not touch `offers`, so the same version can be requested again without a new check unless another check has withdrawn it.

Take instead a body that the feed announces as 1000 bytes and the host sends without a Content-Length, of which 900 arrive before the host closes the connection. `finish` clears `transfer` and then refuses the download with "the download was cut short", exactly as it does now, because a null `transfer` never counts as cancelled. A cancel call after that resolves to false. The same false comes back when the page calls it with no install started at all.

A test can drive this with a local server that sends part of a body and then stalls. It should pin down that the install rejects with the exact text, that the cancel answer is true, that no `.download-` file is left in the install root, and that a second install started straight from the cancel answer is not refused as already running. A separate case should check that cancelling with nothing running gives false. The false answer during a hand-over is worth a case too, probably with a stand-in executable that delays its ready message.

@@ -54,6 +54,7 @@
       const args = version === undefined ? { channel } : { channel, version: String(version) };
       return invoke('updater.download_and_install', args).finally(() => unlisten(channel));
     },
+    cancelDownload: () => invoke('updater.cancel_download', {}),
   };
 )js";
 
@@ -272,6 +273,12 @@
   // Cleared by `fail_download` and by the failed-restart answer; the success path leaves it set,
   // since the process is then expected to exit.
   bool busy = false;
+  // Cancels the request and the reads of the running download. Set from just before the request
+  // until the body has ended or the download has failed, and null at any other time, so it also
+  // tells whether there is anything to cancel.
+  GObjectPtr<GCancellable> transfer;
+  // The cancel commands waiting for that download to end; `fail_download` answers them.
+  std::vector<Reply> cancels;
 
   // Events are dropped when no registry is attached or the page gave no channel.
   void emit(const std::string& channel, const std::string& json) {
@@ -283,6 +290,7 @@
   void feed_read(std::unique_ptr<FeedRead> f);
   void download_and_install(const std::string& channel, const std::optional<std::string>& version,
                             Reply reply);
+  void cancel_download(Reply reply);
   void fail_download(std::unique_ptr<Download> d, const std::string& why);
   void read_next(std::unique_ptr<Download> d);
   void finish(std::unique_ptr<Download> d);
@@ -405,12 +413,41 @@
                             .str());
 }
 
-// Logs, clears `busy` and rejects; `d` is destroyed on return, which closes and deletes the
-// temporary file.
+// Only asks the pending request or read to stop. The download itself ends in `fail_download`, once
+// that operation has returned, and the reply is answered there.
+void Updater::Impl::cancel_download(Reply reply) {
+  if (!transfer) {
+    reply.resolve_bool(false);
+    return;
+  }
+  // Queued first, and the cancellable held by a reference of our own: the download may end, and
+  // so clear `transfer`, before `g_cancellable_cancel` returns.
+  cancels.push_back(std::move(reply));
+  const auto held = retain(transfer.get());
+  g_cancellable_cancel(held.get());
+}
+
+// Logs, clears `transfer` and `busy` and rejects; then drops `d`, which closes and deletes the
+// temporary file, and answers the cancel commands that waited for this.
 void Updater::Impl::fail_download(std::unique_ptr<Download> d, const std::string& why) {
-  std::cerr << "Selvaro: update failed: " << why << std::endl;
+  // A cancelled request or read comes back as an ordinary error, with GLib's text in `why`; the
+  // page is told the cause instead.
+  const bool cancelled = transfer && g_cancellable_is_cancelled(transfer.get());
+  const std::string reason = cancelled ? "the update was cancelled" : why;
+  if (cancelled) {
+    std::cerr << "Selvaro: " << reason << std::endl;
+  } else {
+    std::cerr << "Selvaro: update failed: " << reason << std::endl;
+  }
+  // Taken out before anything is answered, so a new install started from an answer begins with an
+  // empty queue.
+  auto waiting = std::exchange(cancels, {});
+  transfer.reset();
   busy = false;
-  d->reply.reject(why);
+  d->reply.reject(reason);
+  d.reset();
+  // Answered last: a page that hears "true" can start another install at once.
+  for (auto& cancel : waiting) cancel.resolve_bool(true);
 }
 
 // Sends the bytes received since the last event as chunkLength, so the page can add them up.
@@ -499,8 +536,10 @@
     fail_download(std::move(d), "the download address is not valid");
     return;
   }
+  // From here on there is a transfer to cancel; every read of the body uses the same cancellable.
+  transfer = adopt(g_cancellable_new());
   soup_session_send_async(
-      session.get(), msg, G_PRIORITY_DEFAULT, nullptr,
+      session.get(), msg, G_PRIORITY_DEFAULT, transfer.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Download> d(static_cast<Download*>(data));
         Impl* self = d->owner;
@@ -546,8 +585,9 @@
 // read.
 void Updater::Impl::read_next(std::unique_ptr<Download> d) {
   GInputStream* body = d->body.get();
+  // A cancel makes the pending read return with an error, even one that had just completed.
   g_input_stream_read_bytes_async(
-      body, kChunk, G_PRIORITY_DEFAULT, nullptr,
+      body, kChunk, G_PRIORITY_DEFAULT, transfer.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Download> d(static_cast<Download*>(data));
         Impl* self = d->owner;
@@ -609,6 +649,9 @@
 // Order: length, flush to disk, close, signature, install; the signature is checked only once the
 // body has ended and the file is complete.
 void Updater::Impl::finish(std::unique_ptr<Download> d) {
+  // The body has ended, so there is no transfer left to cancel: a cancel from here on answers
+  // false and the install takes its course.
+  transfer.reset();
   flush_progress(*d, true);
   // For example, with an announced or feed size of 1000 and 900 bytes received, the download was
   // cut short.
@@ -744,6 +787,10 @@
                          impl_->download_and_install(args.string("channel").value_or(""),
                                                      args.string("version"), std::move(reply));
                        });
+  // Answers true once the cancelled download has ended, false when no download is running.
+  registry.add_command("updater.cancel_download", [this](const CommandArgs&, Reply reply) {
+    impl_->cancel_download(std::move(reply));
+  });
   // Downloading without installing (or the reverse) is not offered: a verified download is
   // installed at once, so nothing unverified ever waits on disk.
   auto together = [](const CommandArgs&, Reply reply) { reply.reject("use download_and_install"); };
